Some checks in the dialog notice and file chooser tests do not fail cleanly when they fail. A failed check inside the chooser callback leaves the dialog open, so the whole test program hangs. A notice request that blocks its worker thread would hang at the join. A confirmation notice without a label crashes the test, and the record of closed notices is destroyed before the service that reports into it. These situations should end as ordinary, reported failures, so that one regression does not hide the results of the other tests.

The common problem is what these tests do when something is wrong. As long as every check holds they run through, but several checks are written so that their failure never reaches the report. In one place the program hangs, in another it waits on a thread that cannot finish, and in a third it dereferences a null pointer. A test that hangs or crashes also loses the results of whatever runs after it, so I treat these as defects in the tests themselves.

The clearest case is the chooser callback. ASSERT_NE(files, nullptr) and ASSERT_NE(edit, nullptr) stand inside a lambda, and a failed ASSERT only returns from the function it is in. That function is the callback, not the test. The callback runs while Choose is still inside the dialog's modal loop, so an early return leaves the dialog open with nobody left to answer it, and Choose does not come back.

Take a chooser whose dialog has no child named fileNameEdit as an example. Today findChild gives nullptr, ASSERT_NE(edit, nullptr) records a failure and returns, and the test then stays in Choose. With the new check the callback records that the file dialog has no fileNameEdit, calls d->reject() and returns. Choose can then finish, the comparison with the expected path fails as well, and the test moves on to the next dialog. The same applies when qobject_cast gives nullptr because the dialog is not a QFileDialog.

Rejecting in the callback does not cover everything, because the callback can pass all its checks and the dialog can still stay open. It sets the name and sends Return to the line edit, and nothing guarantees that Return closes the dialog. If the chooser ignored the start folder, an open dialog would probably answer take.wav with a message box about a missing file. That box runs its own modal loop inside the key click, so the callback could not even get to a clean-up line after it.

For that reason I also want a time limit that works from outside the callback. A QTimer fits, since its timeout is delivered in whichever modal loop is running, nested or not. Once the limit of 10000 ms has passed, it looks at QApplication::activeModalWidget() and rejects that dialog. It then repeats every 50 ms, so a message box goes first and the file dialog beneath it goes at a following timeout. I prefer this to a single shot, which would close only the box and leave the file dialog waiting.

The limit has to be generous, because an ordinary slow run must not be cut short. WhenModal already allows up to 5 s for a dialog to appear, so 10000 ms leaves room for that and for the chooser's own work. One guard covers the whole chooser test, which keeps the calls to Choose as they are. If it has once had to step in, later dialogs in the same test are closed quickly too, and that is acceptable because the test has already failed.

The guard must not be able to hide a failure. The last check of the chooser test expects std::nullopt after a cancel, and a dialog rejected by the guard would probably give the same std::nullopt. So the test finally expects that the guard has not expired. With working code the guard never rejects anything and this check holds. With a dialog that nobody answered, the test fails even if every returned value happens to match.

I considered changing the shared WhenModal helper so that it rejects the dialog after the action. That would affect every other dialog test that uses it, including any whose action leaves the dialog open on purpose, and it would still not help when the action is itself stuck in a nested box. Keeping the guard next to the chooser test limits the change to the place where the need is plain.

The worker thread request has a similar weakness. The comment says that the caller does not wait, and the present line starts a thread and joins it at once on the main thread. If TextNotice did wait for the main thread, the main thread would sit in join() while the worker waited for events that join() does not process. The property is tested, in a sense, but its failure is a deadlock and not a message.

I keep the important part, which is that no events run while the caller is being watched. The worker fulfils a promise after TextNotice returns, and the main thread waits for the future for up to 2 s without processing events. If the call returns promptly, as it should, the future becomes ready, the next wait is satisfied at once and join() returns. If the call waits for the main thread, the first check fails after 2 s. The following qWaitFor then processes events for up to 2000 ms, so the blocked call can finish and the thread can be joined.

Simply replacing join() with a wait that processes events would have been shorter, but it would loosen the test. A blocking call would then succeed, because the main thread would serve it, and the sentence about the caller not waiting would no longer be checked. The order matters here: first the wait without events, which is the real check, and only then the wait with events, which exists to release the thread.

In the confirmation test the label is looked up twice. EXPECT_NE reports a missing label but continues, and the next line calls text() on the result of the same findChild. For a notice without a QLabel child that is a call through nullptr. Looking the label up once and using ASSERT_NE stops the test at the missing label. The ASSERT is right here because it stands in the test body itself, and with a label present the comparison with "Press Enter to confirm" is unchanged.

The fixture has a quieter version of the same problem. Members are destroyed in reverse order of declaration, and closed is declared after service, so the vector goes first. The service reports closed notices through a handler, and these tests collect the reports in closed. The worker's notice is still open when its test ends, so a service that reported it while being destroyed would append to a vector that no longer exists. Whether the destructor reports anything still has to be checked, but declaring closed before service makes the question harmless.

The guard deserves a test of its own, since in a healthy run it never acts. One QDialog opens a second one over itself, nobody answers either, and a guard with a 200 ms limit must bring both exec() calls back as rejected and say that it expired. That pins the nested case, which is the one a simple timer would get wrong. It needs only plain Qt dialogs, so it does not depend on how the chooser treats a missing file. The existing expectations about paths, texts and times all stay.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/file_chooser.h"
@@ -46,8 +48,10 @@
 
     std::unique_ptr<AppContext> ctx;
     QWidget window;
+    // Declared before the service, so that it is destroyed after it: a notice may still be open
+    // when a test ends, and a report made while the service goes must find the vector alive.
+    std::vector<std::pair<int, bool>> closed;
     std::unique_ptr<QtDialogService> service;
-    std::vector<std::pair<int, bool>> closed;
 };
 
 TEST_F(NoticeTest, TextNoticeShowsTextLiterallyAndGoesAfterOneSecond) {
@@ -81,7 +85,20 @@
     EXPECT_EQ(closed[0], std::make_pair(TextNotice::kId, true));
 
     // Asked from another thread: shown on the main thread, the caller does not wait.
-    std::thread([&] { service->TextNotice("from a worker"); }).join();
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread worker([&] {
+        service->TextNotice("from a worker");
+        returned.set_value();
+    });
+    // No events are processed during this wait, so a call that waited for the main thread would
+    // not return here.
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        << "TextNotice made the worker wait for the main thread";
+    // After such a failure the events let the call finish, so that join() does not hang.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 2000));
+    worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Notice<QLabel>(TextNotice::kId) != nullptr; }, 2000));
     EXPECT_EQ(Notice<QLabel>(TextNotice::kId)->text(), "from a worker");
 }
@@ -96,8 +113,9 @@
     // A separate top-level window that is shown without being activated.
     EXPECT_TRUE(notice->isWindow());
     EXPECT_TRUE(notice->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_NE(notice->findChild<QLabel*>(), nullptr);
-    EXPECT_EQ(notice->findChild<QLabel*>()->text(), "Press Enter to confirm");
+    auto* label = notice->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Press Enter to confirm");
     EXPECT_EQ(service->PendingConfirmation(), 2);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Notice<ConfirmationNotice>(ConfirmationNotice::kId) == nullptr; }, 4000));
@@ -119,7 +137,52 @@
     EXPECT_EQ(closed.size(), 2u);
 }
 
+// Ends modal dialogs that nobody answers; their exec() would otherwise never return and the test
+// program would hang. When a dialog is open at the limit, the innermost one is rejected, and from
+// then on another one every kRepeatMs, so a message box goes before the dialog under it.
+class ModalGuard {
+  public:
+    static constexpr int kLimitMs = 10000;
+    static constexpr int kRepeatMs = 50;
+
+    explicit ModalGuard(int limitMs = kLimitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            expired_ = true;
+            timer_.setInterval(kRepeatMs);
+            dialog->reject();
+        });
+        timer_.start(limitMs);
+    }
+    // True once the guard has rejected a dialog.
+    bool Expired() const { return expired_; }
+
+  private:
+    bool expired_ = false;
+    QTimer timer_;
+};
+
+TEST(ModalGuard, RejectsNestedDialogsThatNobodyAnswers) {
+    constexpr int kRejected = QDialog::Rejected;
+    QDialog outer;
+    int nestedResult = QDialog::Accepted;
+    // Opens over `outer` once its exec() runs, as a message box over a file dialog does.
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog nested(&outer);
+        nestedResult = nested.exec();
+    });
+    ModalGuard guard(200);
+    EXPECT_FALSE(guard.Expired());
+    EXPECT_EQ(outer.exec(), kRejected);
+    EXPECT_EQ(nestedResult, kRejected);
+    EXPECT_TRUE(guard.Expired());
+}
+
 TEST(FileChooser, OpenSaveAndCancel) {
+    // One limit for all the dialogs of this test.
+    ModalGuard guard;
     tavo::test::TempDir dir;
     tavo::test::WriteFileBytes(dir / "take.wav", "RIFF");
     QWidget window;
@@ -130,10 +193,20 @@
     auto typeAndAccept = [](const QString& name) {
         WhenModal([name](QDialog* d) {
             auto* files = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(files, nullptr);
+            // Returning from here does not end the dialog, so a failure rejects it as well;
+            // Choose would otherwise keep waiting.
+            if (!files) {
+                ADD_FAILURE() << "the modal dialog is not a QFileDialog";
+                d->reject();
+                return;
+            }
             EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
             auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                ADD_FAILURE() << "the file dialog has no fileNameEdit";
+                d->reject();
+                return;
+            }
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
@@ -151,6 +224,8 @@
     // Rejecting the dialog instead of accepting must give std::nullopt.
     WhenModal([](QDialog* d) { d->reject(); });
     EXPECT_EQ(chooser->Choose(open), std::nullopt);
+    // A dialog ended by the guard also counts as cancelled, so the results alone do not show it.
+    EXPECT_FALSE(guard.Expired()) << "a dialog stayed open until the guard rejected it";
 }
 
 }  // namespace
